The schema validation tests damage the invoice in a single place, so nothing checks what happens when two elements are wrong. We want coverage for an invoice with one fault in the customer's address and another in the document date. The errors must come in document order, and the user's message must describe the first one and count the others, with no count when there is one error alone. Also, when the text a test means to damage is absent from the invoice, every test that damages it should fail on that, not appear to blame the validator.

The tests that damage the invoice do it with one text replacement, and the comment at the top of the file says so. The header of the validation module promises more than that: `erroriSchema` returns what the schema finds wrong in document order, and `messaggioSchema` reports the first element at fault. With a single damaged place, a list in some other order could still start with the right element. The promise about order is therefore barely tested, although it decides which element the user is told about.

The message test has a related gap. Its comment says that the count comes from the actual errors, because one alteration may raise one error or several. That is a sensible way to keep the test stable, but it means the test covers either the form with " (e altri N)" or the form without it, depending on how many errors the validator raises for that one date. The other form goes unchecked.

An invoice with two damaged elements covers both gaps. I use `<Provincia>to</Provincia>` in the customer's address, which belongs to the header, and `<Data>1969-12-31</Data>` in the general document data, which belongs to the body. Both elements hold only text, so each error should carry a path and a value that can be compared exactly. I damage the date first and the province second. If the errors still come out with the province first, that order cannot be an echo of the order in which the test made the replacements.

I do not pin the number of errors. The validator may raise more than one for the same value, and that number probably depends on the validator library. The test needs at least two errors, then compares the path, value and reason of `errori.first()` and `errori.last()`. No third element is damaged, so the last error must belong to the date. The same bytes also go to `xmllint`, as in the parameterised test, so that a disagreement about whether the file is valid shows up here too.

For the message I use the same two faults and call `messaggioSchema` twice. The first call gets the whole list. If the list holds two errors, the problem line must read "lunghezza o caratteri non ammessi (e altri 1)"; with three it would end in "(e altri 2)". The second call gets `errori.mid(0, 1)`, which is always exactly one error, and there the same line must stop after "ammessi". Both forms are then checked on every run, however many errors the validator raises per value.

I considered building `ErroreSchema` values by hand for the message, which would fix the counts completely. Real errors are better here, because they tie the message to what the check actually produces, and `mid(0, 1)` already gives the single-error form. I also considered comparing the whole message again. The existing test compares the complete text, so repeating the opening and closing sentences would only create a second copy to maintain. Looking for the block from "Elemento:" to "Dettaglio tecnico:" is enough, since that is the part that depends on the list.

Two more damaged invoices also make the replacement step worth sharing. Today the parameterised test asserts `xml.contains(c.da)` before it calls `replace`, and its comment explains why. The message test calls `replace` with no such check. Suppose the sample invoice's date changes to 2024-03-06: the text `<Data>2024-03-05</Data>` no longer occurs, `replace` does nothing, the invoice stays valid, and `ASSERT_FALSE(errori.isEmpty())` fails as if the validator had missed a bad date.

I move the check and the replacement into one fixture function, `altera`. With the same changed date, its `ASSERT_TRUE` fails first and prints the text that was not found. A fatal assertion inside a function returns only from that function, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The function returns void because `ASSERT_TRUE` requires it. For the parameterised cases the check stays as strict as it is now.

I leave the `Alterazione` struct alone. A second pair of texts in it would be empty in every existing row, and the parameterised test looks only at the first error, so it would need a special branch for the last one. Separate `TEST_F` cases state the intention more clearly, and the fixture already serves both kinds of test. The comment at the top has to change, because it describes only the single replacement and the message test.

What the tests should pin down is therefore the province first and the date last, the count of the remaining errors in the message, and no count for a lone error. All of these expectations rest on the documented order of the list and on the message format that the existing test already fixes, so the program itself should need no change. If the order check ever fails, the user is probably being pointed at the wrong element.

@@ -11,7 +11,8 @@
 // of the built-in schema check with the expected element, path, value and reason. The same bytes
 // are also written to disk for the external validator, so a disagreement between the two shows up.
 // The fixture supplies a temporary folder, the data tables and the Italian number format that
-// filling them relies on. A last test fixes the full message shown to the user.
+// filling them relies on. One test fixes the full message shown to the user. Two more damage the
+// invoice in two places, for the order of the errors and for how the message counts them.
 struct Alterazione
 {
     const char *nome;
@@ -54,6 +55,15 @@
         return file;
     }
 
+    // Damages the invoice. Without the check a text that no longer occurs would leave the invoice
+    // valid, and the failure would point at the validator instead of the test's own text. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, because ASSERT only leaves this function.
+    static void altera(QByteArray &xml, const QByteArray &da, const QByteArray &a)
+    {
+        ASSERT_TRUE(xml.contains(da)) << da.toStdString();
+        xml.replace(da, a);
+    }
+
     QTemporaryDir dir;
     // Declared after dir because its initialiser uses dir.path(); it is also destroyed first,
     // before the folder is removed.
@@ -78,10 +88,7 @@
 {
     const Alterazione &c = GetParam();
     QByteArray xml = fatturaValida();
-    // Without this a text that no longer occurs would leave the invoice valid, and the failure
-    // would point at the validator instead of the table.
-    ASSERT_TRUE(xml.contains(c.da));
-    xml.replace(c.da, c.a);
+    ASSERT_NO_FATAL_FAILURE(altera(xml, c.da, c.a));
     EXPECT_FALSE(erroriSchema(suFile(xml)).isEmpty()) << "xmllint rejects it too";
 
     const QList<FatturaElettronica::ErroreSchema> errori = FatturaElettronica::erroriSchema(xml);
@@ -125,10 +132,31 @@
                     "FatturaElettronica", "", "valore non previsto"},
         Alterazione{"NonBenFormato", "</p:FatturaElettronica>", "", "", "", "", "file XML non ben formato"}));
 
+TEST_F(ValidazioneSchema, GliErroriSeguonoLOrdineDelDocumento)
+{
+    QByteArray xml = fatturaValida();
+    // The later element is damaged first, so the order found can only be the document's.
+    ASSERT_NO_FATAL_FAILURE(altera(xml, "<Data>2024-03-05</Data>", "<Data>1969-12-31</Data>"));
+    ASSERT_NO_FATAL_FAILURE(altera(xml, "<Provincia>TO</Provincia>", "<Provincia>to</Provincia>"));
+    EXPECT_FALSE(erroriSchema(suFile(xml)).isEmpty()) << "xmllint rejects it too";
+
+    const auto errori = FatturaElettronica::erroriSchema(xml);
+    // Each value may raise several errors, so their number is not pinned down.
+    ASSERT_GT(errori.size(), 1);
+    const QString provincia = kCliente + "Sede/Provincia";
+    const QString data = kGenerali + "Data";
+    EXPECT_EQ(errori.first().percorso, provincia);
+    EXPECT_EQ(errori.first().valore, QStringLiteral("to"));
+    EXPECT_EQ(errori.first().motivo, QStringLiteral("lunghezza o caratteri non ammessi"));
+    EXPECT_EQ(errori.last().percorso, data);
+    EXPECT_EQ(errori.last().valore, QStringLiteral("1969-12-31"));
+    EXPECT_EQ(errori.last().motivo, QStringLiteral("valore fuori dai limiti ammessi"));
+}
+
 TEST_F(ValidazioneSchema, IlMessaggioNominaLElementoEChiedeDiSegnalarlo)
 {
     QByteArray xml = fatturaValida();
-    xml.replace("<Data>2024-03-05</Data>", "<Data>1969-12-31</Data>");
+    ASSERT_NO_FATAL_FAILURE(altera(xml, "<Data>2024-03-05</Data>", "<Data>1969-12-31</Data>"));
     const auto errori = FatturaElettronica::erroriSchema(xml);
     ASSERT_FALSE(errori.isEmpty());
     // The count and the technical detail come from the actual errors: three errors would add " (e
@@ -148,4 +176,24 @@
     EXPECT_EQ(FatturaElettronica::messaggioSchema(errori), atteso);
 }
 
+TEST_F(ValidazioneSchema, IlMessaggioDescriveIlPrimoErroreEContaGliAltri)
+{
+    QByteArray xml = fatturaValida();
+    ASSERT_NO_FATAL_FAILURE(altera(xml, "<Data>2024-03-05</Data>", "<Data>1969-12-31</Data>"));
+    ASSERT_NO_FATAL_FAILURE(altera(xml, "<Provincia>TO</Provincia>", "<Provincia>to</Provincia>"));
+    const auto errori = FatturaElettronica::erroriSchema(xml);
+    ASSERT_GT(errori.size(), 1);
+
+    const QString posizione = kCliente + "Sede/Provincia";
+    // %2 is the count of the other errors, empty when there are none.
+    const QString descrizione = QStringLiteral("Elemento: Provincia\nPosizione: %1\nValore: \"to\"\n"
+                                               "Problema: lunghezza o caratteri non ammessi%2\n"
+                                               "Dettaglio tecnico: ");
+    const QString altri = QStringLiteral(" (e altri %1)").arg(errori.size() - 1);
+    const QString tutti = FatturaElettronica::messaggioSchema(errori);
+    EXPECT_TRUE(tutti.contains(descrizione.arg(posizione, altri))) << tutti.toStdString();
+    const QString daSolo = FatturaElettronica::messaggioSchema(errori.mid(0, 1));
+    EXPECT_TRUE(daSolo.contains(descrizione.arg(posizione, QString()))) << daSolo.toStdString();
+}
+
 } // namespace
